The text table check compares the entries word by word but not where the table's labels fall. A label could be misplaced for some message length without the check noticing. For every configuration checked, DTexte, FTexte and Mess1 to Mess6 should be confirmed at the addresses the text layout implies.

VerifierTableTextes builds the expected text with TexteAttendu, compares the program words from 0x301 onwards, and makes sure that nothing follows the last entry. That proves the contents of the table but not its labels. A label emits no word of its own, so if FTexte or Mess3 sat one entry too early, the words could still be identical and these checks would pass. The firmware probably reaches its messages through those labels, so such a slip would show as shifted text on the screen.

The expected addresses follow from the layout that TexteAttendu describes: 11 blanks, the long message (a single blank when it is empty), 11 more blanks, then the short messages at 11 characters each. DTexte is therefore 0x301, FTexte comes 11 entries plus the long message's length later, Mess1 is 11 entries after FTexte, and each further message is 11 entries after the previous one. I prefer to compute these addresses from the configuration rather than write a table of constants for each message length, because the constants would have to be worked out again for every new case. I put the comparison in VerifierTableTextes so that whatever configuration is passed to it gets both checks.

The empty long message is the case to watch, because its length must count as 1, not 0. FTexte is then expected at 0x30D, Mess1 at 0x318 and Mess6 at 0x34F. With a message of 167 characters, the same rule gives 0x3B3, 0x3BE and 0x3F5. Under the present lines, a wrong value for any of these symbols goes unnoticed as long as the words match. With the new comparison it fails.

Symbole returns an empty optional when the listing does not name a symbol, so a missing label fails the comparison as well. The failure text gives the label and the length of the long message, since the addresses after DTexte depend on that length. The existing word comparisons stay as they are.

@@ -37,6 +37,20 @@
     t += std::string(11, ' ');
     for (const std::string& m : p.messages) t += (m + std::string(11, ' ')).substr(0, 11);
     return t;
+}
+
+// Where the labels of that table should fall: FTexte on the blanks after the
+// long message, Mess1 after those blanks, then one message every 11 entries.
+std::map<std::string, int64_t> EtiquettesAttendues(const ParametresOsd& p) {
+    const auto longueur = static_cast<int64_t>(std::max<std::size_t>(1, p.messageDefilant.size()));
+    const int64_t fin = 0x301 + 11 + longueur;
+    std::map<std::string, int64_t> etiquettes = {{"DTexte", 0x301}, {"FTexte", fin}};
+    int64_t adresse = fin + 11;
+    for (std::size_t i = 1; i <= p.messages.size(); ++i) {
+        etiquettes["Mess" + std::to_string(i)] = adresse;
+        adresse += 11;
+    }
+    return etiquettes;
 }
 
 class AssemblageFirmware : public ::testing::Test {
@@ -115,6 +129,11 @@
             << "entry " << i << " ('" << texte[i] << "') at " << std::hex << adresse;
     }
     EXPECT_FALSE(f.Mot(0x301 + static_cast<uint32_t>(texte.size())).has_value());
+    // A misplaced label leaves the words above unchanged: check them apart.
+    for (const auto& [nom, adresse] : EtiquettesAttendues(p)) {
+        EXPECT_EQ(f.Symbole(nom), adresse)
+            << nom << " with a long message of " << p.messageDefilant.size() << " characters";
+    }
 }
 
 TEST_F(AssemblageFirmware, EveryTextEntryReturnsTheGlyphOfItsCharacter) {
